The dead-pixel tests only ever run against a flash with 528-byte pages, where even a full table leaves spare bytes in each plane. With 512-byte pages, a table of 511 entries and its terminator fills a plane exactly, and no test covers that. Please cover storing and reading back both a short and a full table on 512-byte pages, including what each plane page holds, and check that a reset erases the right pages there. The 512-byte page write should also be checked in the flash itself, because a round trip can hide a wrong address.

The dead-pixel tests I am looking at use the `CorvelFlash528` fixture. The round-trip test builds its expected plane as 528 bytes of 0xFF, fills in three entries and a zero, and compares that with pages 4866 to 4869. The bounds test stores 511 entries on the same kind of flash. Neither of them says anything about a flash that reports 512-byte pages, although the library's interface supports both sizes.

The 512-byte case is more than a repetition with another number, because the margins differ. A table has 2048 bytes, which is 512 entries of four bytes, and each plane takes one byte of each entry. On a 528-byte page a full table therefore leaves 16 bytes over. On a 512-byte page the 511 entries occupy bytes 0 to 510, and the terminator falls on byte 511, the last one. A store or read that is one byte short loses the terminator there, while on 528 bytes the same mistake can go unnoticed.

The page write on the 512-byte flash has a related weakness. The present test writes page 3 and then reads page 3 back through the library. Suppose both calls computed the address as page times 1024: they would send 3072, which a flash with 512-byte pages takes as page 6. The write and the read would agree with each other, and the comparison would still succeed. Asking the simulator for `page(3)` and for `programmed()` settles it, since a wrong address would leave page 3 erased and put another number in the list.

For the planes I want the expected contents computed in one place. The round-trip test builds them inline with 528 written into the code, and two new tests would need the same loop with 512. A helper, `planeOf`, takes the entries, the plane index and the page size, and the existing test can use it with 528. For the three entries 0x00100020, 0x01020304 and 0xA0B0C0D0, plane 0 is 00, 01, A0, 00 and then 0xFF to byte 527, both before and after the change. With 512 it is the same start, and the 0xFF bytes end at byte 511.

The full table deserves the same treatment. The bounds test fills 511 entries with `0x10000 * (i + 1) + i`, and the new test needs exactly that table, so I move the formula to `fullTable` and let both call it. I size it with `CORVEL_MAX_DEAD_PIXELS`, which is 511, so the existing test stores the same values as today. Its first entry is 0x00010000, which has zero bytes in planes 0, 2 and 3, and its last one is 0x01FF01FE. That first entry is useful in its own right: it must not be taken for a terminator, because only a zero in all four planes ends the table.

I considered turning the fixtures into one parameterised by page size, so that each dead-pixel test would run twice. The 528-byte bounds test, however, also works with planes of 528 bytes that contain no zero, which only makes sense on that page size. Parameterising would need exceptions inside the tests, and it would rename cases that are clear as they stand. Two tests on the existing `CorvelFlash512` fixture are smaller and easier to read when one fails.

I keep the short and the full table in separate tests, so each starts from an erased flash. A failure then points either to the padding after a short table or to the exact fit of a full one. Both tests fill the read buffer with 0xEE first, so comparing the whole 2048 bytes also shows that the library writes all of them, including the zeros after the last entry.

The short test ends with `Corvel_ResetDeadPixels` and expects `erasedPages()` to be 4866, 4867, 4868 and 4869. The page numbers do not depend on the page size, but the addresses sent for them probably do, so this is the place where an erase aimed with the wrong multiplier would show up.

`planeOf` has one limit of its own: it writes the terminator at index `entries.size()` without a check. With 511 entries on a 512-byte page that index is 511, which is still inside the vector, but 512 entries would go past the end. No caller does that, and I state the requirement in the comment, so that someone who reuses the helper knows it.

No library behaviour changes and no existing check becomes weaker. The round-trip test still compares four complete 528-byte pages, and the bounds test still stores the same 511 entries. The 512-byte expectations follow from the documented table layout and from the interface's statement that pages have the size the flash reports. I have not run the new cases, so the first run has to confirm them.

@@ -19,6 +19,27 @@
         for (int k = 0; k < 4; ++k)
             t[4 * i + k] = uint8_t(entries[i] >> (24 - 8 * k));
     return t;
+}
+
+// What plane k holds for a table: one byte of each entry (plane 0 the highest), the terminator's
+// zero, then erased bytes. The page must have room for the terminator, as nothing here checks.
+Bytes planeOf(const std::vector<uint32_t>& entries, uint32_t k, size_t pageSize)
+{
+    Bytes plane(pageSize, 0xFF);
+    for (size_t i = 0; i < entries.size(); ++i)
+        plane[i] = uint8_t(entries[i] >> (24 - 8 * k));
+    plane[entries.size()] = 0;
+    return plane;
+}
+
+// As many entries as a table can hold. The i + 1 in the high half keeps even entry 0 from being
+// zero, which would end the table at once.
+std::vector<uint32_t> fullTable()
+{
+    std::vector<uint32_t> full(CORVEL_MAX_DEAD_PIXELS);
+    for (uint32_t i = 0; i < full.size(); ++i)
+        full[i] = 0x10000 * (i + 1) + i;
+    return full;
 }
 
 std::string scratchFile(const char* name, const Bytes& content)
@@ -86,6 +107,9 @@
 {
     Bytes page(512, 0x5A);
     EXPECT_EQ(Corvel_WriteSPIPage(h, page.data(), 3), CORVEL_OK);
+    // The round trip below would also pass if the write and the read shared a wrong address.
+    EXPECT_EQ(sim.withFlash([](At45dbFlash& f) { return f.page(3); }), page);
+    EXPECT_EQ(sim.withFlash([](At45dbFlash& f) { return f.programmed(); }), std::vector<uint32_t>{3});
     // Larger than the page in use and filled with zeros, so a write beyond byte 511 would be seen.
     Bytes back(528, 0);
     EXPECT_EQ(Corvel_ReadSPIPage(h, back.data(), 3), CORVEL_OK);
@@ -137,11 +161,7 @@
     // from there on.
     for (uint32_t k = 0; k < 4; ++k) {
         const Bytes plane = sim.withFlash([&](At45dbFlash& f) { return f.page(4866 + k); });
-        Bytes expected(528, 0xFF);
-        for (size_t i = 0; i < 3; ++i)
-            expected[i] = uint8_t(three[i] >> (24 - 8 * k));
-        expected[3] = 0;
-        EXPECT_EQ(plane, expected) << "plane " << k;
+        EXPECT_EQ(plane, planeOf(three, k, 528)) << "plane " << k;
     }
     EXPECT_EQ(Corvel_ReadDeadPixels(h, table.data(), &count), CORVEL_OK);
     EXPECT_EQ(count, 3u);
@@ -172,11 +192,8 @@
 
 TEST_F(CorvelFlash528, TablesAreBoundedTo511EntriesAndTheirTerminator)
 {
-    // 511 entries plus the terminator fill the table exactly. The i + 1 in the high half keeps
-    // even entry 0 from being zero, which would end the table at once.
-    std::vector<uint32_t> full(511);
-    for (uint32_t i = 0; i < 511; ++i)
-        full[i] = 0x10000 * (i + 1) + i;
+    // 511 entries plus the terminator fill the table exactly.
+    const std::vector<uint32_t> full = fullTable();
     EXPECT_EQ(Corvel_StoreDeadPixels(h, tableOf(full).data()), CORVEL_OK);
     Bytes table(CORVEL_DEAD_PIXEL_TABLE_BYTES);
     uint32_t count = 0;
@@ -205,6 +222,38 @@
     EXPECT_EQ(count, 0u);
     for (size_t i = CORVEL_DEAD_PIXEL_TABLE_BYTES; i < guarded.size(); ++i)
         EXPECT_EQ(guarded[i], 0x5A);
+}
+
+TEST_F(CorvelFlash512, DeadPixelTablesRoundTripThroughPlanesOf512Bytes)
+{
+    const std::vector<uint32_t> three = {0x00100020, 0x01020304, 0xA0B0C0D0};
+    EXPECT_EQ(Corvel_StoreDeadPixels(h, tableOf(three).data()), CORVEL_OK);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(sim.withFlash([&](At45dbFlash& f) { return f.page(4866 + k); }), planeOf(three, k, 512)) << "plane " << k;
+    Bytes table(CORVEL_DEAD_PIXEL_TABLE_BYTES, 0xEE);
+    uint32_t count = 0;
+    EXPECT_EQ(Corvel_ReadDeadPixels(h, table.data(), &count), CORVEL_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(table, tableOf(three));
+
+    // The planes keep their page numbers whatever the page size.
+    EXPECT_EQ(Corvel_ResetDeadPixels(h), CORVEL_OK);
+    EXPECT_EQ(sim.withFlash([](At45dbFlash& f) { return f.erasedPages(); }),
+              (std::vector<uint32_t>{4866, 4867, 4868, 4869}));
+}
+
+TEST_F(CorvelFlash512, AFullTableEndsOnTheLastByteOfItsPlanes)
+{
+    // 511 entries and the terminator leave no spare byte in a page of 512.
+    const std::vector<uint32_t> full = fullTable();
+    EXPECT_EQ(Corvel_StoreDeadPixels(h, tableOf(full).data()), CORVEL_OK);
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(sim.withFlash([&](At45dbFlash& f) { return f.page(4866 + k); }), planeOf(full, k, 512)) << "plane " << k;
+    Bytes table(CORVEL_DEAD_PIXEL_TABLE_BYTES, 0xEE);
+    uint32_t count = 0;
+    EXPECT_EQ(Corvel_ReadDeadPixels(h, table.data(), &count), CORVEL_OK);
+    EXPECT_EQ(count, 511u);
+    EXPECT_EQ(table, tableOf(full));
 }
 
 TEST_F(CorvelFlash512, VerifyComparesPaddedPages)
